When an OnKeyPress handler replaces the typed character with a printable one, Backspace or Enter, the control may still act on the key and modifiers originally pressed. Backspace changed to "-" still deletes. The control should respond to the new character alone, as handlers expect.

When a handler changes the character, HandleKey eats the original event and sends a `QKeyEvent` called `replaced`. That event carries the new text, but it keeps `event->key()` and `event->modifiers()` from the key that was pressed. Qt widgets look at the key and modifiers first for editing commands, and at the text only when inserting. The copy can therefore contradict itself, and the widget follows the old half.

Take Backspace, whose text is "\b", changed to "-". At present the copy has `Key_Backspace` with text "-", and a line edit deletes a character. With the new lines it has `Key_Minus` with text "-", and the dash is inserted. In the other direction, "." changed to "\b" now arrives as `Key_Period` with unprintable text, which a line edit ignores. It will arrive as `Key_Backspace` and delete.

Deriving the key alone is not enough. Ctrl+A types "\x01", and if a handler turns that into "x", keeping Ctrl beside `Key_X` would ask for a cut. So the copy drops the modifiers whenever its key comes from the character. This also suits Shift, because its effect is already in the character. I considered inserting the text into the widget directly, but HandleKey serves any control, so an ordinary key event remains the right channel. Printable characters map to their upper-case code, which is how Qt numbers letter keys, so "a" changed to "A" still goes out as `Key_A`.

Control characters other than "\b" and "\r" have no obvious editing key here, so they keep the pressed key and modifiers as they do now. A character changed to "\r" becomes `Key_Return`. If the control leaves that key unused, it probably travels on to the form like a real Enter, which seems the honest meaning. Tests should pin down Backspace to "-", "." to "\b" and Ctrl+A to "x" on an edit, along with the plain "a" to "A" case. Setting the character to 0 must still send nothing.

@@ -723,6 +723,15 @@
 void NotePreviewedKey(const QKeyEvent* event, QWidget* form) {
   previewedKey = {
       event, form, event->type(), event->key(), event->modifiers(), event->timestamp(), event->isAutoRepeat()};
+}
+
+// The Qt key that stands for a character a KeyPress handler put in; 0 for a control character
+// other than Backspace and Enter. Qt numbers a letter's key by its capital.
+int ReplacementKeyOf(char16_t ch) {
+  if (ch == u'\b') return Qt::Key_Backspace;
+  if (ch == u'\r') return Qt::Key_Return;
+  const QChar c(ch);
+  return c.isPrint() ? int(c.toUpper().unicode()) : 0;
 }
 
 }  // namespace
@@ -798,9 +807,13 @@
     if (ch == text[0].unicode()) return;
     eaten = true;
     if (ch == 0) return;
-    // The handler changed the character: the control gets the new one.
-    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(QChar(ch)), event->isAutoRepeat(),
-                       ushort(event->count()));
+    // The handler changed the character: the control gets the new one, with its own key and no
+    // modifiers, or the widget would still act on the key pressed (Backspace, Ctrl+A). Where the
+    // character has no such key, the pressed key and its modifiers stay.
+    const int newKey = ReplacementKeyOf(ch);
+    QKeyEvent replaced(event->type(), newKey != 0 ? newKey : event->key(),
+                       newKey != 0 ? Qt::KeyboardModifiers() : event->modifiers(), QString(QChar(ch)),
+                       event->isAutoRepeat(), ushort(event->count()));
     resending_ = true;
     QCoreApplication::sendEvent(widget_, &replaced);
     resending_ = false;
